The browser favourites tests only ever remove the last favourite on the page, so a removal that took a neighbour's row along, or ended delete mode too early, would go unnoticed. Please cover a page with several favourites, for online favourites and for installed packages: removing one leaves the others and another pupil's favourite stored, and the pupil can go on removing. Also cover two items marked on one online grid that are still favourites in a browser opened later, and a package that shows unmarked in the installed grid after its removal and can be marked again.

The summary at the top of the file names the removal of the last favourite, and the declared slot is removingTheLastFavourite. That is the special case, because the page becomes empty. A pupil with several favourites who removes one of them is the ordinary case, and it has no test of its own.

A page with one favourite cannot show that the right one was removed. The removal test ends by comparing a package's mark with "false", or the number of online rows with "0". With a single stored row, a removal that picks its row correctly and a removal that clears the whole table both give "0". The same holds for a package: one row turning to "false" says nothing about whether its neighbours would have turned as well.

I therefore store three favourites for pupil u7, named 21, 22 and 23, and one named 24 for pupil u8. Tapping the second tile in delete mode has to leave 21 and 23 on the page. If the removal emptied the table, the present check would still read "0" and pass for a single row. In the new case 21, 23 and 24 would no longer be stored, and the test would fail.

I choose the middle favourite on purpose. A mistake that always takes the first or the last row would be hidden if I tapped an end tile, since the expected and the wrong result could coincide. With the second of three tiles, both mistakes leave a list of titles that differs from 21 and 23.

The row of pupil u8 has two purposes. It must not be on the page when the page opens, which the first comparison of titles shows. It must also survive all three removals, so I check it after the first tap and again at the end. I give it an id of its own instead of reusing 22. The database manager deletes an online favourite by id and pupil, but whether the table accepts the same id for two pupils still has to be checked, and this test should not depend on it.

Delete mode is the other thing that one favourite cannot test. The mode should end when no tile is left, so it should presumably stay on while tiles remain. The new case checks favouriteDeleteOn after the first removal and then taps the remaining tiles without calling showDelFavIcon again. After the third tap the tile list is empty and the mode is off. The test thus covers both the continuing mode and its end in one sequence.

Online favourites and packages are stored differently, so the case runs once for each. An online favourite is a row of the favorite table and disappears when it is removed. A package keeps its appinfo row, and the favourite column turns to false. I put this difference into one small helper, storedAsFavourite, so that the test body can ask the same question for both kinds.

The numeric names let one string serve as the title of either kind and as the id of an online favourite. For the packages I use folders such as /p/21.tpa, so each record has its own link. Names without a known ending would probably all give an empty link, and a failure would then be harder to read.

I considered adding more rows to removingTheLastFavourite instead. Its checks expect an empty page after one tap, so every expectation would need a second form depending on the number of rows. A separate slot keeps the existing checks as they are, and its name says what has failed.

Marking has a similar gap. Two items marked on one online grid should both be stored, and they should belong to the pupil and the module, not to the browser object. The new case taps items 1 and 2, then switches marking off and on, so that the pictures are read back from the stored rows. All other items have to show the unselected picture. The first browser is then destroyed, and a second one for module 112 has to list exactly the two titles. If the second mark replaced the first, the page would hold one title instead of two.

The last case follows a package through both views. It is marked in the installed grid, removed on the favourites page, and then looked at in the grid again. If the grid kept its own memory of the mark, it would still show selected_favourite.png although the row says false. The test expects unselect_favourite.png at that point. It then taps the package again and expects the row to read true and the page to list it, because a removal must not prevent a later mark.

After returnHome the test waits until the installed grid has its single tile. I do not know whether that call rebuilds the tiles at once or later, so the wait covers both. For the same reason the label is looked up again through localTileList and not kept from before the page was opened.

There are some things I leave unchecked. I do not compare tile pointers after a successful removal, and I do not check where the remaining tiles are placed. The page may keep its tiles or build new ones, and either is acceptable as long as the titles, the number of tiles and the stored rows agree. Fixing one of them here would turn an implementation detail into a requirement.

Comparing whole lists of titles needs a second helper, titlesOf, which gives the titles in page order. A comparison of the full list catches a missing entry, an extra entry and a wrong entry at once, and a failure shows the two sizes when they differ, or else the first titles that disagree. The summary comment at the top also has to change, since it names the last favourite as the only removal. No existing check changes, and the new cases use only calls that these tests already rely on.

@@ -1,7 +1,8 @@
 // Favourites of the module browsers: the marking mode on the installed-package grid (local keys)
 // and on the online grid (keys written by a tap read back), the exclusion of marking and delete
 // mode, the favourites page built from the stored rows (records, tiles, places), its delete mode
-// and the removal of the last favourite.
+// and the removal of one favourite among several and of the last one. Marks are also followed into
+// the next browser of the module, and a removal back into the installed grid.
 
 #include "browserenvironment.h"
 #include "mcityclass.h"
@@ -85,6 +86,26 @@
     db.execSql(QStringLiteral("UPDATE appinfo SET favourite = ? WHERE labtext = ?"), nullptr,
                {favourite ? QStringLiteral("true") : QStringLiteral("false"), title});
 }
+
+// The titles in the order of the list, so that a page can be compared as a whole.
+QStringList titlesOf(const QList<ItemDataObj *> &items)
+{
+    QStringList titles;
+    for (const ItemDataObj *item : items)
+        titles << item->title;
+    return titles;
+}
+
+// Whether the database holds the favourite: a package by the mark in the row with this title, an
+// online favourite by the row with this id.
+bool storedAsFavourite(bool local, const QString &name)
+{
+    if (local)
+        return BrowserTestBed::cell(QStringLiteral("SELECT favourite FROM appinfo WHERE labtext = ?"), {name})
+            == QLatin1String("true");
+    return BrowserTestBed::cell(QStringLiteral("SELECT count(*) FROM favorite WHERE mid = ?"), {name})
+        == QLatin1String("1");
+}
 } // namespace
 
 // Qt Test calls init and cleanup around each data row, not just around each function, so every
@@ -102,13 +123,17 @@
     void markingAndDeleteModeEndEachOther();
     void onlineMarksReadBackTheTappedItem_data();
     void onlineMarksReadBackTheTappedItem();
+    void severalMarksReachTheNextBrowser();
     void itemKeptUnderAnotherModuleStaysUnmarked();
     void localPageRecordsAndPlaces();
     void webPageTiles();
     void openingTwiceRebuildsNothing();
     void removingTheLastFavourite_data();
     void removingTheLastFavourite();
+    void removingOneOfSeveral_data();
+    void removingOneOfSeveral();
     void markedPackageListedOnThePage();
+    void removedPackageIsUnmarkedInTheGrid();
     void packageMarkSavedUnderItsFolder_data();
     void packageMarkSavedUnderItsFolder();
 
@@ -288,6 +313,30 @@
     QVERIFY(!browser->favouriteMarkMode());
 }
 
+// Two marks on one grid are stored side by side, and a browser made later lists both: they belong
+// to the pupil and the module, not to the browser in which they were set.
+void TestBrowserFavourites::severalMarksReachTheNextBrowser()
+{
+    QStringList marked;
+    {
+        std::unique_ptr<MModuleBrowser> browser(openGrid(true, 112));
+        browser->showAddFavIcon();
+        for (int i : {1, 2}) {
+            marked << browser->gridItems().at(i)->title;
+            tap(browser->tileOf(browser->gridItems().at(i)));
+        }
+        // Off and on again, so the pictures come from the stored rows and not from the taps.
+        browser->showAddFavIcon();
+        browser->showAddFavIcon();
+        for (int i = 0; i < browser->gridItems().size(); ++i)
+            QCOMPARE(shown(gridMark(browser.get(), i)),
+                     BrowserTestBed::themePicture(i == 1 || i == 2 ? "selected_favourite.png" : "unselect_favourite.png"));
+    }
+    std::unique_ptr<MModuleBrowser> next(openGrid(true, 112));
+    next->initFavoriteUi();
+    QCOMPARE(titlesOf(next->favouriteItems()), marked);
+}
+
 // An item's id may already be stored as a favourite of another category. Marking it here must
 // neither take over that row nor pretend to have succeeded.
 void TestBrowserFavourites::itemKeptUnderAnotherModuleStaysUnmarked()
@@ -527,6 +576,58 @@
     QCOMPARE(local ? mark : rows, local ? QStringLiteral("false") : QStringLiteral("0"));
 }
 
+void TestBrowserFavourites::removingOneOfSeveral_data()
+{
+    QTest::addColumn<bool>("local");
+    QTest::newRow("online favourites") << false;
+    QTest::newRow("installed packages") << true;
+}
+
+// A removal takes the tapped favourite alone, and delete mode lasts until the page is empty.
+void TestBrowserFavourites::removingOneOfSeveral()
+{
+    QFETCH(bool, local);
+    std::unique_ptr<MModuleBrowser> browser;
+    if (!local)
+        browser.reset(openGrid(false, 112));
+    MDatabaseManager db;
+    // Each name is the title and, for an online favourite, the id as well. 24 is another pupil's.
+    for (const QString &name : QStringList{"21", "22", "23", "24"}) {
+        const QString uid = name == QLatin1String("24") ? QStringLiteral("u8") : QStringLiteral("u7");
+        const QString folder = QStringLiteral("/p/%1.tpa").arg(name);
+        if (local)
+            shelfRow(name, folder, folder, 653, uid, true);
+        else
+            db.insertRecoderToFavorite(name, browser->categoryKeyValue(), name, QString(), QStringLiteral("u1"),
+                                       QString(), QString(), uid);
+    }
+    if (local) {
+        browser.reset(new MSubmoduleFlatStyleWidget(653, QStringLiteral("mycourse"), m_home));
+        QTest::qWait(0);
+    }
+    browser->initFavoriteUi();
+    QCOMPARE(titlesOf(browser->favouriteItems()), (QStringList{"21", "22", "23"}));
+    browser->showDelFavIcon();
+    ToastCatcher toasts;
+    // The middle one, so that taking the first or the last row by mistake shows.
+    tap(browser->favouriteTileList().at(1));
+    QCOMPARE(titlesOf(browser->favouriteItems()), (QStringList{"21", "23"}));
+    QCOMPARE(browser->favouriteTileList().size(), 2);
+    QVERIFY(!storedAsFavourite(local, QStringLiteral("22")));
+    for (const QString &name : QStringList{"21", "23", "24"})
+        QVERIFY2(storedAsFavourite(local, name), qPrintable(name));
+
+    // The pupil goes on without pressing the delete button again.
+    QVERIFY(browser->favouriteDeleteOn());
+    tap(browser->favouriteTileList().at(0));
+    QCOMPARE(titlesOf(browser->favouriteItems()), QStringList{"23"});
+    tap(browser->favouriteTileList().at(0));
+    QVERIFY(browser->favouriteTileList().isEmpty());
+    QVERIFY(!browser->favouriteDeleteOn());
+    QVERIFY(storedAsFavourite(local, QStringLiteral("24")));
+    QVERIFY(toasts.texts.isEmpty());
+}
+
 void TestBrowserFavourites::markedPackageListedOnThePage()
 {
     // An installed package marked in the grid is on the favourites page, and again after the
@@ -562,6 +663,36 @@
     QCOMPARE(browser->favouriteTileList().size(), 1);
 }
 
+// A package removed on the favourites page is still installed: the grid shows it without its mark,
+// and it can be marked again.
+void TestBrowserFavourites::removedPackageIsUnmarkedInTheGrid()
+{
+    const QString folder = QDir::current().absoluteFilePath(QStringLiteral("pkgs/story.tpa"));
+    QDir().mkpath(folder);
+    const QString stored = MPackageFolders::toStoredForm(folder);
+    shelfRow(QStringLiteral("Story"), stored, stored, 653, QStringLiteral("u7"), false);
+    std::unique_ptr<MModuleBrowser> browser(new MSubmoduleFlatStyleWidget(653, QStringLiteral("mycourse"), m_home));
+    browser->show();
+    QTRY_COMPARE(browser->localTileList().size(), 1);
+    browser->showAddFavIcon();
+    tap(browser->localTileList().at(0));
+    browser->initFavoriteUi();
+    QCOMPARE(browser->favouriteTileList().size(), 1);
+    browser->showDelFavIcon();
+    tap(browser->favouriteTileList().at(0));
+    QVERIFY(browser->favouriteItems().isEmpty());
+
+    browser->returnHome();
+    QTRY_COMPARE(browser->localTileList().size(), 1);
+    browser->showAddFavIcon();
+    QCOMPARE(shown(browser->localTileList().at(0)->findChild<QLabel *>(QStringLiteral("localfavIcon"))),
+             BrowserTestBed::themePicture("unselect_favourite.png"));
+    tap(browser->localTileList().at(0));
+    QVERIFY(storedAsFavourite(true, QStringLiteral("Story")));
+    browser->initFavoriteUi();
+    QCOMPARE(browser->favouriteItems().size(), 1);
+}
+
 void TestBrowserFavourites::packageMarkSavedUnderItsFolder_data()
 {
     QTest::addColumn<QString>("translation");   // the package's name in the pupil's language; "" for none
